When the chess.js comparison fails, it prints both complete move tables for one position and stops. The reader must hunt for the one move that differs, and cannot tell whether other positions fail too. A move that the generator lists twice is not noticed at all.

A failing position should be reported with its line number in the list file, its FEN and just the moves that disagree, including any generated more than once. The run should carry on to later positions, but give up at the fifth disagreeing one so that a broken generator does not flood the output.

The test builds two maps for each position, `expected` from the words of the input line and `written` from the generator and `write_san`, both from coordinates to SAN. It then compares them with a single `ASSERT_EQ(written, expected) << fen`. As a pass or fail decision that works for missing moves, extra moves and wrong SAN. What it does badly is explain a failure, and it has one blind spot.

The explanation is poor because googletest prints both containers when the assertion fails. A middlegame position easily has thirty or more moves, so the output is two long runs of pairs that may differ in one character, such as a missing plus sign. The FEN is there, but the line of the input is not, so finding the record again means searching the list file for the FEN.

`ASSERT_EQ` is also fatal, so the first disagreement ends the test. That hides useful information: one odd en-passant position and a generator that is wrong everywhere look the same. Going on for a few more positions shows a pattern, because the FENs and moves can be compared with each other.

The blind spot comes from `written[coordinates_of(move)] = ...`. If the generator puts the same move into the list twice, the second assignment overwrites the first with the same text, and the map ends up identical to `expected`. The list promises every legal move, and a repeated one is a fault that this comparison should catch, since it already walks the raw list.

I put the comparison into a helper, `differences_of`, which takes the two maps and returns text with one line per disagreement. It walks `expected` and notes the moves that `written` lacks or spells differently, then walks `written` and notes the moves that `expected` lacks. The result is empty exactly when the two maps are equal, so nothing that `ASSERT_EQ` rejects today gets through. The alias `san_by_move` gives the map type one name, now that it appears in the helper's parameters as well as in the loop.

Repeats cannot be found from the maps, so the loop has to record them. `emplace` reports whether it inserted, and when it did not, the loop appends a line to a string called `repeated`. I prefer this to comparing `moves.size()` with `written.size()`, because a bare count would say that something is repeated without saying which move. Promotions are safe from false alarms: `coordinates_of` appends the letter of the new piece, so the four promotions of one pawn move have four different keys.

Take the starting position, where chess.js gives twenty moves, and suppose `write_san` wrote `e4+` for `e2e4`. Today the failure prints two maps of twenty entries each, and the reader has to spot the plus sign. With the helper, the report is the line number, the FEN and one line reading `e2e4: e4+, not e4`. Now suppose instead that the generator listed `g1f3` twice. Today the list holds twenty-one moves, the map holds twenty, and the test passes. With `emplace` it fails with `generated again: g1f3 (Nf3)`.

For the line number I do not need a second counter. Each line of the input is one position, so moving `++positions` to the top of the loop makes it the number of the line in hand. When the loop finishes, its value is the same as before for a file where all positions agree, so `EXPECT_GT(positions, 1000)` keeps its meaning. The two other assertions that concern a single line, the one for a missing tab and the one for an unreadable FEN, can then give the line number as well. They stay fatal, because a malformed list is a different problem from a disagreement about moves.

Each disagreeing position is reported with `ADD_FAILURE`, which marks the test as failed without leaving it. Without a limit, a seriously broken generator would produce a report for well over a thousand positions. So I count the disagreements and assert that the count stays below `most_reported`, which is 5. The fifth disagreeing position is still reported in full, and then the fatal assertion ends the test and says that the rest of the file is not compared. Because it returns from the test, the checks on kinds of notation are not reached, and they cannot add misleading failures about moves that were never read.

With fewer than five disagreements the loop runs to the end and the notation checks do run. They count the SAN that the program writes, as they do now, so `seen.count` receives the same text and the same en-passant flag. A repeated move is counted twice there, as it already is today, and that does not matter because the test has failed by then and those checks only ask for more than zero.

With a correct generator nothing changes in the outcome: both strings are empty for all positions and the test passes as before. The one new demand is that no move is repeated, which follows from what the generator promises. To check the reporting itself, I would temporarily alter a SAN and remove a move in a copy of the list file, and confirm that the two positions come out with the right line numbers. The comment at the top of the test should also describe the new demand and the way failures are reported.

@@ -2,7 +2,9 @@
 // in WENDLE_MOVE_LISTS holds a line a position, its FEN, a tab, and each
 // legal move chess.js gives, in coordinates and in SAN, all space-separated
 // (tests/real_play/legal_move_lists.js writes it). The moves must be the
-// same, and so must each move's SAN.
+// same, and so must each move's SAN, and no move may be generated twice. A
+// position that disagrees is reported by its line in the file, its FEN and
+// the moves that differ; the test gives up at the fifth such position.
 #include "../generated_moves.hpp"
 #include "moves/legal_moves.hpp"
 #include "moves/move_list.hpp"
@@ -54,36 +56,76 @@
   }
 };
 
+// The disagreeing position at which the test gives up: enough to show a
+// pattern, few enough to read.
+constexpr int most_reported = 5;
+
+using san_by_move = std::map<std::string, std::string>; // by coordinates
+
+// What sets the written moves apart from the expected ones, a line a move:
+// those not generated, those whose SAN differs, and those that should not
+// be there. Empty when the two are equal.
+std::string differences_of(san_by_move const& expected,
+                           san_by_move const& written) {
+  std::string text;
+  for (auto const& [move, san] : expected) {
+    auto const found = written.find(move);
+    if (found == written.end()) {
+      text += "  not generated: " + move + " (" + san + ")\n";
+    } else if (found->second != san) {
+      text += "  " + move + ": " + found->second + ", not " + san + "\n";
+    }
+  }
+  for (auto const& [move, san] : written) {
+    if (!expected.contains(move)) {
+      text += "  not a move of chess.js: " + move + " (" + san + ")\n";
+    }
+  }
+  return text;
+}
+
 TEST(chess_js, moves_and_their_san_are_those_of_chess_js) {
   char const* const file = std::getenv("WENDLE_MOVE_LISTS");
   ASSERT_NE(file, nullptr) << "WENDLE_MOVE_LISTS is not set";
   std::ifstream input(file);
   ASSERT_TRUE(input) << file;
   notation_seen seen;
-  int positions = 0;
+  int positions = 0; // in the loop, also the number of the line in hand
+  int disagreements = 0;
   for (std::string line; std::getline(input, line);) {
+    ++positions;
     std::size_t const tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << "line " << positions << ": " << line;
     std::string const fen = line.substr(0, tab);
-    std::map<std::string, std::string> expected; // coordinates to SAN
+    san_by_move expected;
     std::istringstream words(line.substr(tab + 1));
     for (std::string move, san; words >> move >> san;) {
       expected[move] = san;
     }
     fen_reading const reading = read_fen(fen);
-    ASSERT_TRUE(reading.ok()) << fen;
+    ASSERT_TRUE(reading.ok()) << "line " << positions << ": " << fen;
     move_list moves;
     generate_legal_moves(reading.position, moves);
-    std::map<std::string, std::string> written;
+    san_by_move written;
+    std::string repeated; // the map alone would hide a move listed twice
     for (chess_move const move : moves) {
       std::array<char, 16> storage{};
       text_buffer out(storage.data(), storage.size());
       write_san(reading.position, move, out);
-      written[coordinates_of(move)] = std::string(out.text());
-      seen.count(std::string(out.text()), move.kind() == move_kind::en_passant);
+      std::string const name = coordinates_of(move);
+      std::string const san(out.text());
+      if (!written.emplace(name, san).second) {
+        repeated += "  generated again: " + name + " (" + san + ")\n";
+      }
+      seen.count(san, move.kind() == move_kind::en_passant);
     }
-    ASSERT_EQ(written, expected) << fen;
-    ++positions;
+    std::string const report = differences_of(expected, written) + repeated;
+    if (!report.empty()) {
+      ADD_FAILURE() << "line " << positions << ": " << fen << '\n' << report;
+      ++disagreements;
+      ASSERT_LT(disagreements, most_reported)
+          << "the rest of " << file << " is not compared";
+    }
   }
   // The seeded games hold every kind of notation at least once.
   EXPECT_GT(positions, 1000);
